When a check in the packed rows tests fails, the report often gives only the failed expression. It does not show which value came back, from which row and column, or how it differs from what went in. A lost trailing blank, a lost minus on zero and a NULL in place of a text all look alike.

Value and UTF-8 failures should say what was read and what went in, legibly on any console and briefly for long texts. A wrong row index should be reported where it is returned. Existing checks must stay at least as strict.

The value test reads each value back and passes it to `same`, and the result goes into a plain `QVERIFY`. `QVERIFY` sees only a bool, so a failure prints the expression `same(rows.variant(r, 1), value)` and says that it returned false. The data row's name tells me what was stored, but nothing tells me what was read, and `r` appears only as a letter.

That matters here because the likely faults are small ones. `PackedRows` stores a text without its trailing blanks and counts them separately. It also picks between Latin-1 and UTF-16, and between a one-byte integer and an eight-byte number. A wrong count, a wrong tag and a wrong width need different repairs, yet today they give the same line of output.

Take the "Latin-1" row, whose value is "café" with one blank after it. If the blank were lost, the present check would report only the false expression. With the new message, the row 2 failure reads: rows row 2, column 1, got text of 4 code units, 0 trailing blanks, "caf\u00e9", want text of 5 code units, 1 trailing blanks, "caf\u00e9", first difference at code unit 4. The fault is plain without a debugger.

The second example is -0.0 coming back as 0.0. The comment above the number rows already warns that the two are equal under `==`, so a message that formats them carelessly could print the same thing twice. I do not want to depend on whether Qt's number formatting keeps the minus of a negative zero. `describe` therefore takes the sign from `std::signbit` and formats the absolute value with 17 digits, which gives "got number 0, want number -0".

The same concern applies to the names of the number rows, which are built with the same 17-digit formatting. If the minus were lost there, 0.0 and -0.0 would share one name and a failure could not be assigned to either. Building the name with `describe` settles that. For the other numbers in the list the name keeps its form, for example "number -128" or "number 0.25".

Texts need the most care. The data contains Hangul, control characters and an emoji, and `qPrintable` converts to the local encoding, which may not be able to represent them. So `describeText` prints plain ASCII as it is and writes every other UTF-16 unit as a four-digit escape. A backslash is escaped as well, so that a real one cannot be mistaken for the start of an escape.

Length is the other problem with texts. The long row has 300 Hangul syllables and 200 blanks, and escaping all of it would give a message that nobody reads and that Qt Test would probably cut. I show at most 24 units of the part before the trailing blanks and add the total length and the number of blanks. Since two long texts may differ beyond the shown part, `mismatch` also gives the position of the first difference when both values are texts.

One trap is reading the value a second time just to build the message. The class remembers its last position, and this loop runs backwards so that every read walks the row afresh. A second read of the same cell could take another path and return a correct value, and the message would then contradict the failure. Each cell is therefore read once into a local, and both the check and the message use that local. The order of reads stays column 2, column 1, column 0.

The text in column 0 is currently compared through `toString()`. That would turn a NULL into an empty string in the report, and it would accept any type whose text happens to match. Passing it through `same` gives it the same treatment as its neighbours, so the check becomes stricter. It still holds, because the column is filled by `addText` and comes back as a `QString`. The cell replaced through `setRow` gets a message too, so if it is not NULL I can see what stands there instead.

The indices returned by `other.endRow()` and `other.copyRow(rows, 1)` are ignored at present. The comment before them says that the NULL row is row 0 of `other` and the copy is row 1, and the later reads rely on it. If an index were off, the failure would surface only later, as a strange value. Comparing the results with 0 and 1 reports the fault where it arises. The single `endRow()` in the UTF-8 test gets the same comparison with 0.

In the UTF-8 test, comparing the result of `addUtf8` with `valid` prints two booleans and no input. The message now gives the bytes in hex, so the cut sequence appears as [ea b0] together with the verdict. The kind was compared as two integers, which means looking up the enum to read a failure. The new check compares the kinds directly and describes the cell as NULL, a number or a text. The U+FFFD check uses the same description, so it shows which text lacked the replacement character. The comparison of `c.text` with `text` stays as it is, because `QCOMPARE` already prints both strings.

I considered replacing `same` with a plain `QCOMPARE` on the two variants. That would print something for free, but the comparison would no longer be the one that checks the sign of zero, and I would be at the mercy of how Qt Test prints a variant. Keeping the verdict in `same` and the wording in separate helpers means that a mistake in a message cannot make a failing check pass.

The helpers are local to the test, in an unnamed namespace, and use only Qt and `<cmath>`. `describe` also has a branch for a type that the header does not promise, so an integer that came back as an integer would be named as such instead of passing for a double. No additional data row is needed, since the existing ones already cover NULL, signed zero, padding, long text and characters outside ASCII.

@@ -6,6 +6,64 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// How much of a text a failure message shows; the counts beside it speak for the rest.
+constexpr qsizetype ShownUnits = 24;
+
+// A text for a failure message, in ASCII whatever the console: its length, its trailing blanks
+// counted, and the start of what stands before them, with \uXXXX for anything not plain.
+QString describeText(const QString &s)
+{
+    qsizetype body = s.size();
+    while (body > 0 && s.at(body - 1) == QLatin1Char(' '))
+        --body;
+    QString shown;
+    for (qsizetype i = 0; i < qMin(body, ShownUnits); ++i) {
+        const uint unit = s.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            shown += s.at(i);
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (body > ShownUnits)
+        shown += QStringLiteral("...");
+    return QStringLiteral("text of %1 code units, %2 trailing blanks, \"%3\"").arg(s.size()).arg(s.size() - body).arg(shown);
+}
+
+// A value with its type. The sign is written apart, so that -0.0 never looks like 0.0.
+QString describe(const QVariant &v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        return QStringLiteral("number %1%2").arg(QLatin1String(std::signbit(d) ? "-" : "")).arg(std::fabs(d), 0, 'g', 17);
+    }
+    if (v.typeId() == QMetaType::QString)
+        return describeText(v.toString());
+    return QStringLiteral("unexpected %1, ").arg(QLatin1String(v.typeName())) + describeText(v.toString());
+}
+
+// The message for a value that came back wrong: its place, both values and, for two texts,
+// where they part (which may lie beyond what is shown of them).
+QString mismatch(const char *set, int row, int column, const QVariant &got, const QVariant &want)
+{
+    QString message = QStringLiteral("%1 row %2, column %3: got %4, want %5")
+                          .arg(QLatin1String(set)).arg(row).arg(column).arg(describe(got), describe(want));
+    if (got.typeId() == QMetaType::QString && want.typeId() == QMetaType::QString) {
+        const QString g = got.toString();
+        const QString w = want.toString();
+        qsizetype at = 0;
+        while (at < g.size() && at < w.size() && g.at(at) == w.at(at))
+            ++at;
+        message += QStringLiteral(", first difference at code unit %1").arg(at);
+    }
+    return message;
+}
+
+} // namespace
 
 class TstPackedRows : public QObject {
     Q_OBJECT
@@ -20,10 +78,10 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::newRow("NULL") << QVariant();
-    // -0.0 equals 0.0 under ==, so its sign needs the signbit check in same; 17 digits in the row
-    // name keep close doubles apart.
+    // -0.0 equals 0.0 under ==, so its sign needs the signbit check in same; describe gives the row
+    // name that sign too, and 17 digits, which keep close doubles apart.
     for (double d : {0.0, -0.0, 127.0, 128.0, -128.0, -129.0, 0.25, -5.0, 1e300, 60.3, 99999999.99})
-        QTest::newRow(qPrintable(QStringLiteral("number %1").arg(d, 0, 'g', 17))) << QVariant(d);
+        QTest::newRow(qPrintable(describe(QVariant(d)))) << QVariant(d);
     QTest::newRow("empty text") << QVariant(QString(""));
     QTest::newRow("blanks only") << QVariant(QString(30, QLatin1Char(' ')));
     QTest::newRow("ASCII padded") << QVariant(QStringLiteral("AAAA") + QString(26, QLatin1Char(' ')));
@@ -59,8 +117,8 @@
     // the one-cell NULL row. The rows behind it must still be found, which the loop below checks.
     PackedRows other;
     other.addNull();
-    other.endRow();
-    other.copyRow(rows, 1);
+    QCOMPARE(other.endRow(), 0);
+    QCOMPARE(other.copyRow(rows, 1), 1);
     rows.setRow(0, other, 0);
 
     // Compares type as well as value, so a number that came back as text fails; a NULL matches
@@ -75,14 +133,25 @@
     };
     // Backwards first: every read walks the row afresh.
     for (int r = 2; r >= 1; --r) {
-        QVERIFY(same(rows.variant(r, 2), QVariant(r + 0.5)));
-        QVERIFY(same(rows.variant(r, 1), value));
-        QCOMPARE(rows.variant(r, 0).toString(), QStringLiteral("before %1").arg(r));
+        // Each cell is read once and kept for the message: a second read could start from the
+        // remembered place and show another value than the one that failed.
+        const QVariant after = rows.variant(r, 2);
+        const QVariant wantAfter(r + 0.5);
+        QVERIFY2(same(after, wantAfter), qPrintable(mismatch("rows", r, 2, after, wantAfter)));
+        const QVariant got = rows.variant(r, 1);
+        QVERIFY2(same(got, value), qPrintable(mismatch("rows", r, 1, got, value)));
+        const QVariant before = rows.variant(r, 0);
+        const QVariant wantBefore(QStringLiteral("before %1").arg(r));
+        QVERIFY2(same(before, wantBefore), qPrintable(mismatch("rows", r, 0, before, wantBefore)));
     }
     // Row 0 is left out of the loop because setRow replaced it.
-    QVERIFY(!rows.variant(0, 0).isValid());
-    QVERIFY(same(other.variant(1, 1), value));
-    QCOMPARE(other.variant(1, 0).toString(), QStringLiteral("before 1"));
+    const QVariant replaced = rows.variant(0, 0);
+    QVERIFY2(!replaced.isValid(), qPrintable(mismatch("rows", 0, 0, replaced, QVariant())));
+    const QVariant copied = other.variant(1, 1);
+    QVERIFY2(same(copied, value), qPrintable(mismatch("other", 1, 1, copied, value)));
+    const QVariant copiedBefore = other.variant(1, 0);
+    const QVariant wantCopiedBefore(QStringLiteral("before 1"));
+    QVERIFY2(same(copiedBefore, wantCopiedBefore), qPrintable(mismatch("other", 1, 0, copiedBefore, wantCopiedBefore)));
     QCOMPARE(rows.size(), 3);
     QCOMPARE(other.size(), 2);
 }
@@ -110,14 +179,23 @@
     PackedRows rows;
     // addUtf8 must add the cell even when it reports bad bytes, so the row can be closed and read
     // in both cases. The kind has to be Text for the empty input too, not NULL.
-    QCOMPARE(rows.addUtf8(bytes.constData(), bytes.size()), valid);
-    rows.endRow();
+    const bool clean = rows.addUtf8(bytes.constData(), bytes.size());
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    QVERIFY2(clean == valid, qPrintable(QStringLiteral("addUtf8 called the bytes [%1] %2")
+                                            .arg(hex, QLatin1String(clean ? "valid" : "invalid"))));
+    QCOMPARE(rows.endRow(), 0);
     const PackedRows::Cell c = rows.cell(0, 0);
-    QCOMPARE(int(c.kind), int(PackedRows::Kind::Text));
+    QVariant got;
+    if (c.kind == PackedRows::Kind::Number)
+        got = c.number;
+    else if (c.kind == PackedRows::Kind::Text)
+        got = c.text;
+    const QString cameBack = QStringLiteral("the bytes [%1] came back as %2").arg(hex, describe(got));
+    QVERIFY2(c.kind == PackedRows::Kind::Text, qPrintable(cameBack));
     if (valid)
         QCOMPARE(c.text, text);
     else
-        QVERIFY(c.text.contains(QChar(0xFFFD)));
+        QVERIFY2(c.text.contains(QChar(0xFFFD)), qPrintable(cameBack));
 }
 
 QTEST_GUILESS_MAIN(TstPackedRows)
